In the NFC-e start window, "Ver todas" is a one-way switch. Once the grid lists the sales of all dates, today's list only comes back by closing and reopening the window, and nothing says which list is showing.

The button should switch back and forth between the two lists, with its caption naming the list it leads to, and F2 should do the same. A line below the grid should give the number of sales listed and, for a single day, the date. A sale on the current row should stay current when the new list also contains it.

The button Command1 is connected to a lambda that always calls listaVendas(true), so the grid can only move from today's sales to the sales of all dates. The call that passes false is the one in carrega, which runs when the window is loaded. A user who opens the full list to check an older sale and then wants today's sales again has to leave the window and open it a second time. Clicking the button again just reads the whole history once more and shows the same rows.

The second gap is that the window does not say what it lists. The caption stays "Ver todas" when all sales are already on screen, and the grid has the columns Número, Cliente and Valor, with no date. An empty grid is just as silent, because it looks the same whether nothing was sold today or nothing is stored at all. This matters here because the number picked from the grid is the one used to issue the NFC-e.

listaVendas already takes the choice as a parameter, so the refill itself needs no second path. What is missing is a record of which list is on screen. I want listaVendas to write that record, not the click handler, because carrega and any other direct caller also change the list. If the handler kept its own flag, a direct listaVendas(true) would leave the flag wrong and the next click would repeat the same list.

The class declaration stays as it is, so the record cannot be a new member. I store it as a dynamic property on Command1, and the lambda passes its negation to listaVendas. Deriving the state from the caption would also work, but then rewording a button would change the logic. A property that was never set reads as false, which matches the window before its first fill.

The line below the grid is a QLabel placed between the two buttons. Command1 ends at x = 180 and Command2 starts at x = 540, so a label at x = 190 with a width of 340 fits without moving anything. It gets an object name, and listaVendas finds it with findChild. A QLabel takes no keyboard focus by default, so the tab order between the existing controls should not change.

For a single day I put the date in the text instead of the word "hoje". The window can stay open past midnight, and a line saying "hoje" would then describe yesterday's rows, while a date stays true. For the same reason hoje() is read once into dia, and that one value serves both the query and the text. The list and its description therefore cannot name different days.

Take a clock fixed at 05/03/2024, three sales on that day and 240 in the whole history. Under the present lines the window opens with three rows and the caption "Ver todas". A click gives 240 rows under the same caption, and a second click gives the same 240 rows. Under the new lines the window opens with "3 vendas em 05/03/2024" below the grid. The first click shows "240 vendas guardadas" and the caption "Ver de hoje", and the second click returns to the three rows, their line and "Ver todas".

Small counts need their own wording. One sale reads "1 venda em 05/03/2024" or "1 venda guardada", and an empty list reads "Nenhuma venda em 05/03/2024" or "Nenhuma venda guardada". That last pair resolves the ambiguity of the empty grid. I keep these texts in a helper called descreveLista, which takes the optional date and the count, so listaVendas does not fill up with string cases.

Switching back and forth also makes the loss of the current row more annoying. vendasGuardadas returns a day with the newest number first but all dates with the oldest day first, so a sale near the top of today's list ends up near the bottom of the full one. Before clearing the grid I take the number in column 0 of the current row, and after the refill I look for that number and make its row current again. If sale 000412 is current in today's list, it is current again among the 240 rows. Going the other way, an older sale that is absent from today's list simply has no row to restore, and the grid is left as the refill leaves it. With no current row, currentRow() probably returns -1, as in Qt's own table widgets, and the lookup is then skipped.

The label is cleared together with the grid, before the sales are read. If vendasGuardadas throws, the grid is already empty, as it is today, and a leftover "3 vendas em 05/03/2024" above nothing would be false. The property, caption and tooltip are written only after a successful read, so the next click tries the same list again instead of skipping to the other one.

For the keyboard, F2 currently falls into the default branch of teclaForm and is not taken. I make it call Command1->click(), so the key and the button share the same handler and cannot drift apart. The tooltip mentions F2, since the caption has no room for it. Escape and F3 keep their cases. The comment at the top of the file describes how the grid is filled, so it should mention the switch as well.

A test should fix the clock, store sales on two days and load the form. It should then click Command1 twice and check the row count, the caption and the line at each step. It should repeat one step with F2, call listaVendas(true) directly and confirm that the next click goes back to the single day, and cover the texts for zero sales and one sale. One more case should set the current row to a sale of today, switch lists and check that currentRow() points to the same number.

@@ -1,6 +1,7 @@
 /*
  * Builds the NFC-e start window and routes the user on from it. carrega fills the grid with
- * today's sales and listaVendas refills it on demand. A number typed in A1, or copied there by a
+ * today's sales; Command1 (or F2) switches between those and the sales of all dates, and a line
+ * below the grid says what listaVendas put there. A number typed in A1, or copied there by a
  * double click in the grid, is what entrega turns into the item list of nfce_inicio; the F3 test
  * line fills that same list without a stored sale. entrega, linhaTeste and opcoes end in
  * descarrega once they have gone through, so this window gives way to the next one.
@@ -19,8 +20,39 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <optional>
 
 namespace cavoro {
+
+namespace {
+
+// Object name of the line below the grid that says what is listed.
+const QString kRotuloLista = QStringLiteral("listadas");
+// Property of Command1: whether the grid lists the sales of all dates.
+constexpr char kTodas[] = "todas";
+
+// What the grid lists, in words: the sales of `dia`, or every stored sale without a day.
+QString descreveLista(const std::optional<QDate>& dia, int quantas) {
+    if (dia) {
+        // The date and not "hoje": the window may stay open past midnight.
+        const QString data = dia->toString(QStringLiteral("dd/MM/yyyy"));
+        if (quantas == 0) return QStringLiteral("Nenhuma venda em %1").arg(data);
+        if (quantas == 1) return QStringLiteral("1 venda em %1").arg(data);
+        return QStringLiteral("%1 vendas em %2").arg(QString::number(quantas), data);
+    }
+    if (quantas == 0) return QStringLiteral("Nenhuma venda guardada");
+    if (quantas == 1) return QStringLiteral("1 venda guardada");
+    return QStringLiteral("%1 vendas guardadas").arg(quantas);
+}
+
+// The row that shows sale `numero`, or -1 when the grid does not list it.
+int linhaDaVenda(const Grade& grade, const QString& numero) {
+    for (int linha = 0; linha < grade.rowCount(); ++linha)
+        if (grade.texto(linha, 0) == numero) return linha;
+    return -1;
+}
+
+}  // namespace
 
 nfe_inicio::nfe_inicio()
     : JanelaNfce(QStringLiteral("nfe_inicio"), QStringLiteral("NFC-e"), 720, 560, QStringLiteral("#C0C0C0")) {
@@ -50,11 +82,16 @@
     Command1 = new QPushButton(QStringLiteral("Ver todas"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(20, 504, 160, 36);
-    connect(Command1, &QPushButton::clicked, this, [this] { listaVendas(true); });
+    // Each click goes to the list not on screen; listaVendas keeps the property current.
+    connect(Command1, &QPushButton::clicked, this, [this] { listaVendas(!Command1->property(kTodas).toBool()); });
     Command2 = new QPushButton(QStringLiteral("Opções"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setGeometry(540, 504, 160, 36);
     connect(Command2, &QPushButton::clicked, this, &nfe_inicio::opcoes);
+    auto* listadas = new QLabel(this);
+    listadas->setObjectName(kRotuloLista);
+    listadas->setAlignment(Qt::AlignCenter);
+    listadas->setGeometry(190, 504, 340, 36);
 }
 
 void nfe_inicio::carrega() {
@@ -64,17 +101,36 @@
 }
 
 void nfe_inicio::listaVendas(bool todas) {
+    // The sale on the current row, to be found again in the new list.
+    const int atual = Grid1->currentRow();
+    const QString escolhida = atual >= 0 ? Grid1->texto(atual, 0) : QString();
+    auto* listadas = findChild<QLabel*>(kRotuloLista);
+    // Cleared together, so a failed read leaves no description over an empty grid.
     Grid1->limpa();
+    listadas->clear();
     // std::nullopt asks for the sales of all dates; otherwise the filter is the single day hoje()
     // gives.
-    for (const auto& v : nfce::vendasGuardadas(todas ? std::nullopt : std::optional<QDate>(hoje())))
+    const std::optional<QDate> dia = todas ? std::nullopt : std::optional<QDate>(hoje());
+    const auto vendas = nfce::vendasGuardadas(dia);
+    for (const auto& v : vendas)
         Grid1->adiciona({v.doc, v.cliente, v.valor});
     Grid1->listra();
+    listadas->setText(descreveLista(dia, int(vendas.size())));
+    if (!escolhida.isEmpty()) {
+        const int linha = linhaDaVenda(*Grid1, escolhida);
+        if (linha >= 0) Grid1->setCurrentCell(linha, 0);
+    }
+    // The button names the list it leads to, not the one on screen.
+    Command1->setProperty(kTodas, todas);
+    Command1->setText(todas ? QStringLiteral("Ver de hoje") : QStringLiteral("Ver todas"));
+    Command1->setToolTip(todas ? QStringLiteral("Mostrar só as vendas de hoje (F2)")
+                               : QStringLiteral("Mostrar as vendas de todas as datas (F2)"));
 }
 
 bool nfe_inicio::teclaForm(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape: descarrega(); return true;
+    case Qt::Key_F2: Command1->click(); return true;
     case Qt::Key_F3: linhaTeste(); return true;
     default: return false;
     }
